When a WebSocket connection ends, the server records nothing about why. A write error on a frame sent without a completion, the cause of a read failure during the close handshake, and a peer that lets that handshake run into its timeout all vanish silently. Please add debug-level log lines, each naming the peer's address, for: input the decoder refuses, a close frame received, a close we start, a lost connection, the write failure that breaks the connection, a handshake timeout, and the final end of the socket. Close codes should be readable. What peers and callers receive must not change.

The socket already knows why a connection ends, but it lets most of that knowledge go. In the write completion, a failed `Status` reaches `done` if there is one, and then `finish(false)` runs without it. The frames the socket queues for itself, such as the close frame in `close`, pass an empty completion, so for those the error text is simply lost. An operator who sees streams dropping cannot tell a slow peer from a broken network or a client that misbehaves.

The read side has the same gap. When a read fails or returns 0 bytes while `closing()` is true, the waiting reader gets `kClosed` and the real cause is discarded. That is the right answer for the application, because `kClosed` means the ending is not a failure of the peer. It does mean that the cause has to be recorded in the socket, since nothing above it ever learns it.

The close timer is the third silent path. When it fires, the lambda calls `finish(false)` and nothing says that the handshake never completed. I describe this as a handshake timeout and not as a missing answer. After refused input, the comment in `pump` says nothing more from the peer can be read, so the timer also ends connections whose peer may well have answered.

The logger should come from `channel_->context()`, since a `Context` carries a `Logger` and the channel also knows the peer through `remote()`. Going to `Logger::global()` directly would ignore any level or sink attached to the connection's context. A private method on `Socket` would need a declaration in the header, so a free function in the anonymous namespace that takes a `const Channel&` fits better. It puts `remote` first in the fields, so lines from thousands of concurrent streams can be told apart.

Every line is at debug level. A client can open a connection, send garbage and repeat, so a warning for each occurrence would let any client fill the log. The helper also returns before it reads the address or formats anything when debug is off. The call sites still build their fields, but they are reached when a connection ends or fails, not for each message, so that cost is acceptable.

Codes need a little help to be useful. 1005 in particular is not something a peer sent: `kNoStatus` stands for a close frame without a code, and a bare number in a log invites the wrong conclusion. I therefore print the number with its meaning for the codes that have constants, and the plain number for any other value, such as an application code of 4000. Write failures name the frame type for the same reason, since a failed pong and a failed text message point to different problems.

Refused input is worth a line of its own next to the close it triggers. The stream code sets a read limit with `kPolicyViolation` and "authentication required", so an oversized first message is closed with that code and reason. Today nothing in the log connects this to message size. With the new lines, the refusal shows `1009 message too big` with the decoder's error, and the closing line then shows `1008 policy violation` with the reason "authentication required". The two together explain what the client saw.

A second example is a socket closed with 1008 and "go away now" whose peer just drops the connection. Under the present lines the read returns 0, `closing()` is true, the reader gets `kClosed`, and no trace remains. Under the new lines there is a closing line with that code and reason, then a connection-lost line with cause "closed by peer" and `closing` true. The final line has `polite` false, `close_sent` true and `close_received` false. The reader still gets `kClosed`.

Write failures need care, because a connection that closes fails its queued writes too. If each of them logged, one broken peer with fifty frames queued would produce fifty lines. I check `gone_` before logging, and `finish` sets `gone_` before it closes the channel, so the first failure explains itself and the frames behind it stay quiet. The price is that a frame failing after a polite end leaves no line of its own. The final line's queued byte count at least shows that something was still waiting at that point.

Order matters in a few places. The completion still runs before anything else in the write callback, so callers see the same sequence as before. In `finish`, the summary is written right after `gone_` is set, before the channel is ended or closed, so the queued byte count describes the state at the moment of the ending. In `close`, the line comes after the early return, so a second call that loses to the first adds nothing. The logged reason is the full text, which helps when the frame itself carries only the first 123 bytes.

One repetition remains. The decoder stays failed after an error, so an application that keeps reading while the handshake runs down its timer will probably log the refusal again. I accept that over skipping the line whenever a close frame is already out. Garbage received during our own handshake is exactly what explains the timeout that follows, and the `closing` field marks that case.

A test should give the channel a context whose logger writes to a capturing `LogSink` and check messages and fields. The cases I would pin down are a peer hanging up after our close, an oversized message under a custom limit code, and several queued writes failing together with exactly one write-failure line. A further case should raise the logger's level above debug and expect no records. The existing behavioural tests should hold unchanged, since no frame, result or callback differs.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/log.h"
 #include "core/text.h"
 
 namespace kiln::api::ws {
@@ -54,6 +55,45 @@
   }
   if (status == 400) r.setHeader("Sec-WebSocket-Version", "13");
   return r;
+}
+
+// A close code with its meaning, for the log: "1008 policy violation".
+std::string codeText(uint16_t code) {
+  std::string_view meaning;
+  switch (code) {
+    case kNormalClosure: meaning = "normal closure"; break;
+    case kGoingAway: meaning = "going away"; break;
+    case kProtocolError: meaning = "protocol error"; break;
+    case kUnsupportedData: meaning = "unsupported data"; break;
+    case kNoStatus: meaning = "no code given"; break;
+    case kPolicyViolation: meaning = "policy violation"; break;
+    case kMessageTooBig: meaning = "message too big"; break;
+    case kInternalError: meaning = "internal error"; break;
+    case kTryAgainLater: meaning = "try again later"; break;
+    default: return fmt::format("{}", code);
+  }
+  return fmt::format("{} {}", code, meaning);
+}
+
+// The kind of frame an opcode stands for, for the log.
+std::string_view frameName(uint8_t opcode) {
+  switch (opcode) {
+    case kOpText: return "text";
+    case kOpBinary: return "binary";
+    case kOpClose: return "close";
+    case kOpPing: return "ping";
+    case kOpPong: return "pong";
+    default: return "unknown";
+  }
+}
+
+// Logs an event of a connection with its peer's address. Always at debug
+// level: a peer can cause these events as often as it likes.
+void logDebug(const Channel& channel, std::string_view message, Fields fields) {
+  const Logger& logger = channel.context().logger();
+  if (!logger.enabled(Level::Debug)) return;
+  fields.insert(fields.begin(), Field("remote", channel.remote()));
+  logger.log(Level::Debug, message, std::move(fields));
 }
 
 // The live answer of an accepted upgrade: a socket over the connection,
@@ -170,6 +210,8 @@
       // The peer broke the protocol: nothing more it sends can be read, so
       // the close handshake ends on its timer.
       bool tooBig = ev.code == kMessageTooBig;
+      logDebug(*channel_, "websocket input refused",
+               {{"code", codeText(ev.code)}, {"error", ev.error}, {"closing", closing()}});
       close(tooBig ? limitCode_ : ev.code, tooBig && !limitReason_.empty() ? limitReason_ : ev.error);
       deliver(failf("websocket: {}", ev.error));
       break;
@@ -181,6 +223,8 @@
     } else if (ev.kind == Kind::Close) {
       closeReceived_ = true;
       peerCode_ = ev.code;
+      logDebug(*channel_, "websocket close received",
+               {{"code", codeText(ev.code)}, {"reason", ev.payload}, {"started_by", closeSent_ ? "server" : "peer"}});
       // Answer with the peer's code unless we started the handshake.
       if (!closeSent_) {
         closeSent_ = true;
@@ -205,6 +249,10 @@
     self->reading_ = false;
     if (self->gone_) return;
     if (!got || *got == 0) {
+      // While closing the reader is told kClosed only: the cause is kept here.
+      logDebug(*self->channel_, "websocket connection lost",
+               {{"cause", got ? std::string("closed by peer") : got.error().message()},
+                {"closing", self->closing()}});
       if (self->closing()) {
         self->deliver(fail("websocket closed", &kClosed));
       } else {
@@ -227,9 +275,17 @@
 void Socket::queueFrame(uint8_t opcode, std::string_view payload, Clock::duration timeout, WriteDone done) {
   if (gone_) return refuse(std::move(done));
   channel_->write(encodeFrame(opcode, payload), timeout,
-                  [weak = weak_from_this(), done = std::move(done)](Status st) {
+                  [weak = weak_from_this(), opcode, bytes = payload.size(), done = std::move(done)](Status st) {
                     if (done) done(st);
-                    if (auto self = weak.lock(); self && !st) self->finish(false);
+                    auto self = weak.lock();
+                    if (!self || st) return;
+                    // The frames queued behind this one fail with it: only
+                    // the first failure says why.
+                    if (!self->gone_) {
+                      logDebug(*self->channel_, "websocket write failed",
+                               {{"frame", frameName(opcode)}, {"bytes", bytes}, {"error", st.error()}});
+                    }
+                    self->finish(false);
                   });
 }
 
@@ -249,6 +305,8 @@
 
 void Socket::close(uint16_t code, std::string_view reason) {
   if (closeSent_ || gone_) return;
+  logDebug(*channel_, "websocket closing",
+           {{"code", codeText(code)}, {"reason", reason}, {"queued", pendingBytes()}});
   closeSent_ = true;
   std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   // A control frame carries at most 125 bytes.
@@ -257,7 +315,11 @@
   // A peer that does not answer in time is dropped.
   std::weak_ptr<Socket> weak = weak_from_this();
   closeTimer_->after(kCloseWait, [weak] {
-    if (auto self = weak.lock()) self->finish(false);
+    auto self = weak.lock();
+    if (!self) return;
+    logDebug(*self->channel_, "websocket close handshake timed out",
+             {{"waited", kCloseWait}, {"queued", self->pendingBytes()}});
+    self->finish(false);
   });
   // Keep reading for the peer's answer.
   pump();
@@ -274,6 +336,14 @@
 void Socket::finish(bool polite) {
   if (gone_) return;
   gone_ = true;
+  // The last line of a connection: how far the close handshake came and
+  // what was still queued.
+  Fields summary{{"polite", polite},
+                 {"close_sent", closeSent_},
+                 {"close_received", closeReceived_},
+                 {"queued", pendingBytes()}};
+  if (peerCode_) summary.emplace_back("peer_code", codeText(*peerCode_));
+  logDebug(*channel_, "websocket gone", std::move(summary));
   closeTimer_->cancel();
   deliver(fail("websocket closed", &kClosed));
   // Queued frames go out before a polite end; a hard close fails them.
